The tests of the application object promise more than they check. When two events fail in a row, two error boxes are counted, but only the first is inspected. No receiver in them ever handles its event without throwing, so "the program goes on" is not really tested. Please extend the tests to cover healthy receivers next to failing ones, a receiver that recovers, an error in a queued call, and an error in an object reached from another handler. The text, caption and icon of an error shown directly should be checked too. The program's behaviour must not change.

The application object's main promise is that an error escaping an event handler ends up in a message box and the program carries on. The present test checks the first half well and the second half thinly. After `processEvents()` it confirms that `thrower.handled` is 2 and that two messages were recorded, and then it takes `dialogs.messages().at(0)` and compares caption, text, icon and buttons. The second message is counted but never looked at.

That gap is easy to show with values. Suppose the first box has the caption "Kelvarin2" and the text "Файл поврежден.", while the second box has an empty caption and an empty text. The size is still 2 and the entry at index 0 is correct, so the present lines pass. If every recorded message goes through the same four comparisons, the empty caption of the second box fails against "Kelvarin2". A fault that only appears once an error has already been shown is the kind of fault this test ought to notice.

The second weakness is in `Thrower`. Its `Kind` has two values, `Kelvarin` and `Standard`, and after `++handled` both of them lead to a `throw`. A receiver that handles its event successfully cannot be expressed. The test can therefore show that a second failure is reached after a first one, but not that healthy work beside a failure is still done. I want a third kind, `Nothing`, which counts the event and returns true. The class comment has to mention it, because "throws whatever it was told to" would no longer be the whole story.

With that kind available, one pass of the event loop can serve three receivers: one that throws a `KelvarinError`, one that stays quiet, and one that throws the `std::runtime_error`. Each should have handled exactly one event, and the recorded texts should be "Файл поврежден." followed by "plain failure". Comparing the whole list from `messageTexts()` pins down the order and also rules out an extra box for the quiet receiver. The present checks never put two different errors in one queue.

I also want the failing receiver itself to recover. Once the three events are done, I switch its kind to `Nothing` and post one more event to it. Its `handled` must go from 1 to 2, and the list of texts must stay exactly as it was. This catches an application object that stops delivering to an object that has failed once, and also one that shows an old error again.

Much of the work in a Qt program arrives as a queued call rather than as a custom event, so that path deserves its own case. I queue two calls on a plain `QObject` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The first throws and the second sets a flag. The flag must be set and there must be exactly one error box. The calls reach the object as events, so the `notify` override that `KelvarinApplication` declares is the place where the error should be caught. I considered a real button click instead, but that would bring in window geometry and platform behaviour that have nothing to do with the question.

The last delivery case is nesting. A handler may call `QCoreApplication::sendEvent` on another object, and that inner delivery passes through `notify` as well. An error in the inner object should therefore be shown there, and the outer handler should run to its end. The test does this from a queued call that sends an event to a `Thrower` and then sets `finished`. If the error were caught only at the outer level, there would still be one box, so the message count alone would prove nothing. The check on `finished` is what tells the two behaviours apart, and the count guards against the same error being reported at both levels.

Since three tests now need the same four comparisons, I move them into a small function, `checkErrorMessage`, in the unnamed namespace. `QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. That is acceptable here, because the failure is still recorded against the running test and the calls to the helper are the last thing each test does. The alternative is to repeat the comparisons in each test, and copies like that tend to drift apart.

`KelvarinApplication::showError` is public and static, and its declaration promises the application title and a stop icon for an error that ended an operation. Probably the windows call it directly, so it deserves a check without any event involved. I give it a text of two lines with quotation marks and expect exactly that text back, since an error text is meant to reach the user as it stands. I compare caption, text and icon only, because the declaration says nothing about buttons and I do not want to pin down more than it promises. The test sits beside the one for the application title.

There is one case I leave out deliberately, which is throwing something not derived from `std::exception`. The declared behaviour speaks of errors in general and does not settle what text such a value would produce. An expectation there would be a guess, and a test should not invent a contract for the program. I apply the same caution to `what()` texts outside ASCII, because their conversion is not settled by anything I can rely on here, so "plain failure" remains the text for the standard exception.

Lifetimes need a little care. The lambdas capture local variables by reference, which is safe because `processEvents()` runs the queued calls before the test function returns. `ScriptedDialogs` is created first in each test, so it is destroyed last and is still installed while the receivers go away. The posted events are heap objects owned by the queue, as Qt requires, whereas the event passed to `sendEvent` lives on the stack.

Nothing in the program itself has to change. The existing data rows still drive the original test, and its four comparisons survive and now apply to both messages instead of one. What still has to be checked is that the whole set passes against the real `notify`. I expect it to, because each new expectation follows from what the application object declares or from what the present test already relies on.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Throws from its event handler whatever it was told to.
+// Throws from its event handler whatever it was told to; told to throw
+// nothing, it handles the event like any healthy object.
 class Thrower : public QObject
 {
 public:
-    enum Kind { Kelvarin, Standard };
+    enum Kind { Kelvarin, Standard, Nothing };
     Kind kind = Kelvarin;
     int handled = 0;
 
@@ -31,12 +32,23 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         ++handled;
+        if (kind == Nothing)
+            return true;
         if (kind == Kelvarin)
             throw KelvarinError(QStringLiteral("Файл поврежден."));
         throw std::runtime_error("plain failure");
     }
 };
 
+// The box of an escaped error: application title, stop icon, one OK button.
+void checkErrorMessage(const ScriptedDialogs::Call &message, const QString &text)
+{
+    QCOMPARE(message.caption, QStringLiteral("Kelvarin2"));
+    QCOMPARE(message.text, text);
+    QCOMPARE(message.icon, DialogService::Icon::Error);
+    QCOMPARE(message.buttons, DialogService::Buttons(DialogService::Ok));
+}
+
 } // namespace
 
 class TestKelvarinApplication : public QObject
@@ -46,8 +58,12 @@
 private Q_SLOTS:
     void escapedErrorIsShown_data();
     void escapedErrorIsShown();
+    void otherReceiversAreServed();
+    void errorInQueuedCallIsShown();
+    void errorStaysWithItsReceiver();
     void standardButtonsInRussian();
     void applicationTitle();
+    void errorShownDirectly();
     void russianInterfaceUnderCLocale();
 };
 
@@ -72,11 +88,69 @@
     QCoreApplication::processEvents();
     QCOMPARE(thrower.handled, 2);
     QCOMPARE(dialogs.messages().size(), 2);
-    const ScriptedDialogs::Call message = dialogs.messages().at(0);
-    QCOMPARE(message.caption, QStringLiteral("Kelvarin2"));
-    QCOMPARE(message.text, text);
-    QCOMPARE(message.icon, DialogService::Icon::Error);
-    QCOMPARE(message.buttons, DialogService::Buttons(DialogService::Ok));
+    const QList<ScriptedDialogs::Call> messages = dialogs.messages();
+    for (const ScriptedDialogs::Call &message : messages)
+        checkErrorMessage(message, text);
+}
+
+// A failed handler takes nothing from the others in the queue, nor from the
+// later events of its own object.
+void TestKelvarinApplication::otherReceiversAreServed()
+{
+    ScriptedDialogs dialogs;
+    Thrower failing;
+    Thrower healthy;
+    healthy.kind = Thrower::Nothing;
+    Thrower plain;
+    plain.kind = Thrower::Standard;
+    for (Thrower *receiver : {&failing, &healthy, &plain})
+        QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    QCOMPARE(failing.handled, 1);
+    QCOMPARE(healthy.handled, 1);
+    QCOMPARE(plain.handled, 1);
+    const QStringList texts{QStringLiteral("Файл поврежден."), QStringLiteral("plain failure")};
+    QCOMPARE(dialogs.messageTexts(), texts);
+
+    failing.kind = Thrower::Nothing;
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    QCOMPARE(failing.handled, 2);
+    QCOMPARE(dialogs.messageTexts(), texts);
+}
+
+void TestKelvarinApplication::errorInQueuedCallIsShown()
+{
+    ScriptedDialogs dialogs;
+    QObject receiver;
+    bool followed = false;
+    QMetaObject::invokeMethod(&receiver, [] { throw KelvarinError(QStringLiteral("Файл поврежден.")); },
+                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receiver, [&] { followed = true; }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    QVERIFY(followed);
+    QCOMPARE(dialogs.messages().size(), 1);
+    checkErrorMessage(dialogs.messages().at(0), QStringLiteral("Файл поврежден."));
+}
+
+// A handler that sends an event to another object is not cut short by an
+// error there, and the error is shown once.
+void TestKelvarinApplication::errorStaysWithItsReceiver()
+{
+    ScriptedDialogs dialogs;
+    Thrower thrower;
+    QObject sender;
+    bool finished = false;
+    QMetaObject::invokeMethod(&sender, [&] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &event);
+        finished = true;
+    }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    QVERIFY(finished);
+    QCOMPARE(thrower.handled, 1);
+    QCOMPARE(dialogs.messages().size(), 1);
+    checkErrorMessage(dialogs.messages().at(0), QStringLiteral("Файл поврежден."));
 }
 
 void TestKelvarinApplication::standardButtonsInRussian()
@@ -94,6 +168,19 @@
 void TestKelvarinApplication::applicationTitle()
 {
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Kelvarin2"));
+}
+
+// Without any event: the text reaches the user as it stands.
+void TestKelvarinApplication::errorShownDirectly()
+{
+    ScriptedDialogs dialogs;
+    const QString text = QStringLiteral("Файл «a.zon» не найден.\nПроверьте путь.");
+    KelvarinApplication::showError(text);
+    QCOMPARE(dialogs.messages().size(), 1);
+    const ScriptedDialogs::Call message = dialogs.messages().at(0);
+    QCOMPARE(message.caption, QStringLiteral("Kelvarin2"));
+    QCOMPARE(message.text, text);
+    QCOMPARE(message.icon, DialogService::Icon::Error);
 }
 
 // The test runs under LC_ALL=C: the interface still shows Russian dates and
